The receptions screen is written as if a company only bought petrol and diesel. When supply files concern another product, its open sommiers raise the count but their litres appear nowhere. The footer gives no litres per tonne for it, a ship carrying three products is announced with "deux produits", and an awaited "huile" or "éthanol" gets the article "le". The open sommiers figure and the footer should cover the other products of the files when there is something to state. The ship's title should give the right count, and the article should elide by the program's usual rule. Screens with petrol and diesel alone must read exactly as they do today.

The weakness shows most clearly in `sommiersOuverts`. It increments `nombre` for any sommier that has litres left and no closing date, but it keeps only two totals, `essence` and `gasoil`. A sommier of a third product passes neither comparison, so its balance is dropped after it has been counted. The figure and its detail then disagree, and nothing tells the user why.

Take two files, one of petrol with 12 000 L left in an open sommier, the other of a product named "Pétrole" with 9 000 L left. Under the present lines the value is 2 and the detail reads "Essence 12 000 L, gasoil 0 L". What I want is the same value of 2 with the detail "Essence 12 000 L, gasoil 0 L, pétrole 9 000 L".

The footer makes the same assumption. The `conversion` text is assembled from two calls to `litresParTonne`, one per fixed id, so the litres per tonne of any other product are never shown, even though the function reads that value from the product carried by each file. If the "Pétrole" row gives 1250, the footer should end with "1 t de pétrole = 1 250 L" after the petrol and diesel parts.

The ship's title is wrong in a different way. `bateauxADeuxProduits` keeps the ids of ships whose set of products has more than one element, and the title then appends `DEUX_PRODUITS`. A ship that brings petrol, diesel and a third product satisfies that test, so it is announced as carrying two products. The set already knows the right number, and the function discards it by returning only the ids.

The last symptom is in `avecArticle`, which compares the start of the name with the six plain letters in `VOYELLES`. That suits "essence" and "gasoil", but "huile" and "éthanol" come out as "le huile" and "le éthanol". `socle::sElideDevant` already states when "le" elides, and its list includes h and several accented vowels. I prefer to call it rather than extend a private list that would drift from it. It does not include y, which `VOYELLES` does, so a product name beginning with y would now take "le". I accept that for the sake of one rule.

For the figure and the footer I need one answer to the same question: which products does this screen write about, in what order, and under what name? I therefore gather the products once from all the files, as a list of small `ProduitVu` records holding the id, the lower-case name and the optional litres per tonne. `listeDesReceptions` builds this list and passes it to both places, so they cannot disagree about the order or the name of a product.

Petrol and diesel need separate treatment, because today they are written even when no file is of them: the figure shows 0 L and the footer uses 1325 and 1148. I keep both constants and pair them with their ids in `PRODUITS_TOUJOURS_ECRITS`. These two always open the list, in that order, and receive their default when the files give no value. The first file of a product still decides its litres per tonne, as `litresParTonne` does now, so a null in that first file still leads to the default.

The other products follow in the French order of their names. Sorting UTF-8 bytes would place "Éthanol" after "Pétrole", so I use `choixEnOrdreFrancais`, which takes a map from value to label and returns it in French order of labels. With the id as value and the name as label, it gives exactly the order I need without a new comparison.

`litresParProduit` is the obvious alternative for the figure, since it already writes litres by product. However, it leaves out products without litres and begins with a separator, whereas this figure must keep showing "gasoil 0 L" and begin with "Essence". Working around both points would cost as much as a short loop over the list. The loop joins the parts with commas, then `avecMajusculeInitiale` capitalises only the first character, which reproduces today's text for petrol and diesel.

For names I rely on the helpers in the product reference header. `nomDuProduit` gives the fixed names of petrol and diesel, and falls back to the id when another product's name is blank. `duProduit` chooses between "d'" and "de", so the footer gets "d'essence", "de gasoil" and "d'huile" without a string literal per product. The two existing footer parts keep the same wording.

Silence is right in some cases. Another product with no open litres is left out of the figure, because a list of zeros would hide the useful amounts. Another product whose `litres_par_tonne` is null is left out of the footer, because there is no default to invent for it. A sommier whose product matches no file of the list still raises the number alone: there is no name to show for it, and printing a raw id would help nobody. I expect a sommier to share its file's product, so that case is probably rare.

For the ships, I return the number of products by ship id instead of a set of ids. A small function then turns the number into words: nothing below two, the existing "deux produits" at two, and from three on a count written through `pluriel`. The petrol, diesel and "Pétrole" ship therefore ends with " · 3 produits". The count is still taken before the tab filter, so a tab that shows one of the files does not reduce it. A ship missing from the count gets no mention, as with the present `contains` test.

The signature of `listeDesReceptions` and the keys of its result do not change, so the bridge and the benchmark that call it need nothing. A null list must still give null, and I build the product list only after that check. The additional work is one pass over the files and the ordering of a few names, which is small next to building every row.

Tests should pin the mixed example above, including its value of 2, and a petrol and diesel list whose detail and footer are identical to today's. They should also cover an empty list, which must show both products at 0 L with 1325 and 1148 in the footer, and a third product without litres per tonne, which must be absent from the footer. A ship with two products and one with three would fix both wordings of the title, and an awaited "Huile" would fix the elided article. Two extra products, one beginning with an accented letter, would check the French order.

@@ -4,7 +4,8 @@
  * that one test, `aUnBateau`, steers the tabs, the groups, the figures and several cells. Figures
  * and counters are taken over all the files; the chosen tab filters the groups alone. Files are
  * visited in the order received, which therefore sets the order of the groups and of the lines in
- * them.
+ * them. Petrol and diesel are always written in the open sommiers figure and in the footer; the
+ * other products of the files follow them there, in French order, when they have something to show.
  */
 #include "marketeur/receptions/liste_des_receptions.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marketeur/bons/numero_bon.h"
@@ -26,6 +28,7 @@
 #include "socle/dates.h"
 #include "socle/formats.h"
 #include "socle/lire_ligne.h"
+#include "socle/phrases.h"
 #include "socle/unicode.h"
 #include "socle/valeurs.h"
 
@@ -44,6 +47,7 @@
 constexpr std::string_view RECU_EN = "Reçu en ";
 constexpr std::string_view AUCUN_BATEAU = "Aucun bateau";
 constexpr std::string_view ARRIVE = " · arrivé ";
+constexpr std::string_view SEPARATEUR = " · ";
 constexpr std::string_view DEUX_PRODUITS = " · deux produits";
 constexpr std::string_view ECART_SUR = "écart avec la SGP sur ";
 constexpr std::string_view EPUISE_PAR = "sommier épuisé par le bon de livraison ";
@@ -62,8 +66,10 @@
 constexpr std::int64_t LITRES_PAR_TONNE_ESSENCE = 1325;
 constexpr std::int64_t LITRES_PAR_TONNE_GASOIL = 1148;
 
-// The letters before which the guarantee's sub-line writes "l'".
-constexpr std::array<std::string_view, 6> VOYELLES = {"a", "e", "i", "o", "u", "y"};
+// The products written even when no file is of them, in the order of the screen, each with its
+// default litres per tonne.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 2> PRODUITS_TOUJOURS_ECRITS = {
+    {{referentiels::ESSENCE, LITRES_PAR_TONNE_ESSENCE}, {referentiels::GASOIL, LITRES_PAR_TONNE_GASOIL}}};
 
 // "09/11", with the year when it is not today's.
 std::string jourCourt(std::string_view jour, std::string_view aujourdhui) {
@@ -81,6 +87,48 @@
 std::string_view produitDe(const Json& dossier) { return texteDe(dossier.at("dossier"), "produit_id"); }
 std::string nomEnMinuscules(const Json& dossier) {
   return socle::unicode::enMinuscules(texteDe(dossier.at("produit"), "nom"));
+}
+
+bool toujoursEcrit(std::string_view produit) {
+  return std::any_of(PRODUITS_TOUJOURS_ECRITS.begin(), PRODUITS_TOUJOURS_ECRITS.end(),
+                     [produit](const auto& p) { return p.first == produit; });
+}
+
+// A product the figures and the footer write about.
+struct ProduitVu {
+  std::string id;
+  std::string nom;  // in lower case, as inside a sentence
+  // Nothing when the product's row leaves it empty and there is no default for it.
+  std::optional<std::int64_t> litresParTonne;
+};
+
+// Petrol and diesel, whether or not a file is of them, then the other products of the files in
+// French order of their names.
+std::vector<ProduitVu> produitsVus(const Json& dossiers) {
+  std::map<std::string, ProduitVu, std::less<>> parId;
+  std::map<std::string, std::string> autres;
+  for (const Json& d : dossiers) {
+    const std::string id(produitDe(d));
+    // The first file of a product decides: if its litres per tonne are null, the next files are not
+    // tried.
+    if (id.empty() || parId.contains(id)) continue;
+    const Json& produit = d.at("produit");
+    const std::string nom = referentiels::nomDuProduit(id, texteDe(produit, "nom"));
+    if (!toujoursEcrit(id)) autres.emplace(id, nom);
+    parId.emplace(id, ProduitVu{id, socle::unicode::enMinuscules(nom), entierOuNulDe(produit, "litres_par_tonne")});
+  }
+  std::vector<ProduitVu> produits;
+  for (const auto& [id, parDefaut] : PRODUITS_TOUJOURS_ECRITS) {
+    ProduitVu produit{std::string(id), socle::unicode::enMinuscules(referentiels::nomDuProduit(id, std::nullopt)),
+                      parDefaut};
+    const auto vu = parId.find(id);
+    if (vu != parId.end()) produit.litresParTonne = vu->second.litresParTonne.value_or(parDefaut);
+    produits.push_back(std::move(produit));
+  }
+  // Sorting the names as bytes would put "Éthanol" after "Pétrole".
+  const Json ordonnes = choixEnOrdreFrancais(autres);
+  for (const Json& choix : ordonnes) produits.push_back(parId.find(texteDe(choix, "valeur"))->second);
+  return produits;
 }
 
 // The tests do not exclude one another by construction, so each counter is worked out separately.
@@ -118,11 +166,8 @@
 }
 
 std::string avecArticle(const std::string& nom) {
-  // The vowels are lower case, so the name must be lowered first, as `nomEnMinuscules` does:
-  // "essence" gives "l'essence" and "gasoil" gives "le gasoil".
-  const bool voyelle =
-      std::any_of(VOYELLES.begin(), VOYELLES.end(), [&nom](std::string_view v) { return nom.starts_with(v); });
-  return (voyelle ? "l'" : "le ") + nom;
+  // "essence" gives "l'essence", "huile" gives "l'huile" and "gasoil" gives "le gasoil".
+  return (socle::sElideDevant(nom) ? "l'" : "le ") + nom;
 }
 
 // Prepares one entry per file for `garantieADeposer`, which works out the sum, and notes along the
@@ -159,10 +204,10 @@
   return chiffreDeListe(GARANTIE_A_OBTENIR, socle::formaterFrancs(somme), std::move(detail));
 }
 
-Json sommiersOuverts(const Json& dossiers) {
+// `produits`: those of `produitsVus`, whose order the detail follows.
+Json sommiersOuverts(const Json& dossiers, const std::vector<ProduitVu>& produits) {
   std::int64_t nombre = 0;
-  std::int64_t essence = 0;
-  std::int64_t gasoil = 0;
+  std::map<std::string, std::int64_t> litres;
   for (const Json& d : dossiers) {
     for (const Json& s : d.at("sommiers")) {
       const std::int64_t solde = entierDe(s, "solde");
@@ -170,15 +215,19 @@
       // is left out.
       if (solde <= 0 || renseigne(s, "ferme_le")) continue;
       ++nombre;
-      const std::string_view produit = texteDe(s, "produit_id");
-      // The count above covers all products, but only these two have a litre total, so a sommier
-      // of another product would raise the number alone.
-      if (produit == referentiels::ESSENCE) essence += solde;
-      if (produit == referentiels::GASOIL) gasoil += solde;
+      litres[std::string(texteDe(s, "produit_id"))] += solde;
     }
   }
-  Json c = chiffreDeListe(SOMMIERS_OUVERTS, std::to_string(nombre),
-                          "Essence " + socle::formaterLitres(essence) + ", gasoil " + socle::formaterLitres(gasoil));
+  // Petrol and diesel are written even at 0 L, another product only when it has litres left. A
+  // sommier whose product is that of no file has no name to show, and raises the number alone.
+  std::string detail;
+  for (const ProduitVu& p : produits) {
+    const auto trouve = litres.find(p.id);
+    const std::int64_t total = trouve == litres.end() ? 0 : trouve->second;
+    if (total == 0 && !toujoursEcrit(p.id)) continue;
+    detail += (detail.empty() ? "" : ", ") + p.nom + " " + socle::formaterLitres(total);
+  }
+  Json c = chiffreDeListe(SOMMIERS_OUVERTS, std::to_string(nombre), socle::unicode::avecMajusculeInitiale(detail));
   c["vers"] = {{"ecran", "sommiers"}};
   return c;
 }
@@ -285,8 +334,8 @@
   };
 }
 
-// The ships whose files, among all, are of more than one product.
-std::set<std::string> bateauxADeuxProduits(const Json& dossiers) {
+// How many different products the files of each ship are of, among all the files, by ship id.
+std::map<std::string, std::size_t> produitsParBateau(const Json& dossiers) {
   std::map<std::string, std::set<std::string>> produits;
   for (const Json& d : dossiers) {
     // Goes through all the receptions of a file, not just the one used for grouping. Ships are
@@ -294,17 +343,23 @@
     // product.
     for (const Json& r : d.at("receptions")) produits[std::string(texteDe(r, "id"))].emplace(produitDe(d));
   }
-  std::set<std::string> aDeux;
-  for (const auto& [id, lesProduits] : produits) {
-    if (lesProduits.size() > 1) aDeux.insert(id);
-  }
-  return aDeux;
+  std::map<std::string, std::size_t> nombres;
+  for (const auto& [id, lesProduits] : produits) nombres.emplace(id, lesProduits.size());
+  return nombres;
+}
+
+// What a ship's title says of its products: " · deux produits", " · 3 produits" and so on; "" for a
+// single one.
+std::string mentionDesProduits(std::size_t nombre) {
+  if (nombre < 2) return std::string();
+  if (nombre == 2) return std::string(DEUX_PRODUITS);
+  return std::string(SEPARATEUR) + socle::pluriel(static_cast<std::int64_t>(nombre), "produit");
 }
 
 Json groupes(const Json& dossiers, std::string_view onglet, std::string_view aujourdhui) {
-  // Computed before the tab filter, so a ship keeps its two-product mention even when the tab
-  // shows one of its files.
-  const std::set<std::string> aDeux = bateauxADeuxProduits(dossiers);
+  // Computed before the tab filter, so a ship keeps the mention of all its products even when the
+  // tab shows one of its files.
+  const std::map<std::string, std::size_t> nombres = produitsParBateau(dossiers);
   Json groupes = Json::array();
   std::map<std::string, std::size_t> rangDuGroupe;
   for (const Json& d : dossiers) {
@@ -321,7 +376,8 @@
         titre = std::string(texteDe(reception(d), "bateau"));
         const std::string_view arrivee = texteDe(reception(d), "arrivee_le");
         if (!arrivee.empty()) titre += std::string(ARRIVE) + *leDate(arrivee);
-        if (aDeux.contains(cle)) titre += DEUX_PRODUITS;
+        const auto nombre = nombres.find(cle);
+        if (nombre != nombres.end()) titre += mentionDesProduits(nombre->second);
       }
       groupes.push_back({{"cle", cle}, {"titre", std::move(titre)}, {"lignes", Json::array()}});
     }
@@ -330,15 +386,16 @@
   return groupes;
 }
 
-std::string litresParTonne(const Json& dossiers, std::string_view produit, std::int64_t parDefaut) {
-  for (const Json& d : dossiers) {
-    if (produitDe(d) == produit) {
-      // The first file of the product decides: if its value is null the default is returned,
-      // without trying the next files.
-      return socle::formaterEntier(entierOuNulDe(d.at("produit"), "litres_par_tonne").value_or(parDefaut));
-    }
-  }
-  return socle::formaterEntier(parDefaut);
+// "1 t d'essence = 1 325 L · 1 t de gasoil = 1 148 L", then the other products in their order. One
+// whose litres per tonne are unknown is left out.
+std::string conversions(const std::vector<ProduitVu>& produits) {
+  std::string texte;
+  for (const ProduitVu& p : produits) {
+    if (!p.litresParTonne) continue;
+    if (!texte.empty()) texte += SEPARATEUR;
+    texte += "1 t " + referentiels::duProduit(p.id, p.nom) + " = " + socle::formaterEntier(*p.litresParTonne) + " L";
+  }
+  return texte;
 }
 
 }  // namespace
@@ -360,15 +417,13 @@
     }
   }
   Json lesGroupes = groupes(dossiers, onglet, aujourdhui);
-  return {{"chiffres", Json::array({dossiersEnCours(enCours), garantieAObtenir(enCours), sommiersOuverts(dossiers),
-                                    recuDuMois(dossiers, aujourdhui)})},
+  // One list for the figure and the footer, so that both name the products alike and in one order.
+  const std::vector<ProduitVu> produits = produitsVus(dossiers);
+  return {{"chiffres", Json::array({dossiersEnCours(enCours), garantieAObtenir(enCours),
+                                    sommiersOuverts(dossiers, produits), recuDuMois(dossiers, aujourdhui)})},
           {"compteurs", std::move(compteurs)},
           {"groupes", std::move(lesGroupes)},
-          {"pied",
-           {{"etapes", ETAPES},
-            {"conversion", "1 t d'essence = " + litresParTonne(dossiers, referentiels::ESSENCE, LITRES_PAR_TONNE_ESSENCE) +
-                               " L · 1 t de gasoil = " + litresParTonne(dossiers, referentiels::GASOIL, LITRES_PAR_TONNE_GASOIL) +
-                               " L"}}}};
+          {"pied", {{"etapes", ETAPES}, {"conversion", conversions(produits)}}}};
 }
 
 }  // namespace ambrelune::marketeur
